The played server sends its whole input in one burst, so a STARTTLS answer arrives before the client has asked for anything. Let an input take turns: a NUL byte should hold back what follows until the client sends more, so fuzzing reaches step-by-step negotiations.

At present the readyRead handler waits for "<stream:stream" in received, sets m_Sent and writes StreamHeader plus the whole m_Script in a single call. After that it only collects data. Whatever the client sends in reply can never influence when the server speaks again, so an answer to STARTTLS is always on its way together with the features that offer it. A negotiation in which each side waits for the other is out of reach for any input, although that is how an ordinary server behaves.

I split the input at NUL bytes into m_Turns. The first turn goes out with the header, and each later readyRead sends one more turn while any are left. NUL suits as the separator because it is not a legal XML character, so readable inputs without it still go out in one write. Splitting at newlines would be easier to type, but it would cut up inputs that merely span several lines. The cost is that a NUL no longer reaches the client as data. A timer between turns would be the other option, but it would slow every run and would not tie a turn to what the client says.

Take features offering STARTTLS, then a NUL, then a proceed element. The present code writes the header, the features, the NUL and the proceed element at once. With turns, the header and features go first, and the proceed element follows when the client next sends data, which is probably its starttls request. An input without a NUL gives a list of one turn. Empty input still gives one empty turn, so the first takeFirst is safe and only the header goes out.

The condition in settled() can stay: m_LastData restarts on every piece of client data, before the next turn is written, so the 15 ms of quiet count from the client's latest words. If the client stays silent, the remaining turns are never sent and the run still settles. Only the comment there needs new wording. A client opening that arrives in two pieces could release the second turn early, which is harmless here because any server behaviour is a valid input. A seed with a features turn and a proceed turn is worth having to pin this down.

@@ -1,5 +1,6 @@
 // The sign-in's stream negotiation against a server that says anything (each input is what the
-// server sends after its stream header: features, STARTTLS answers, SASL challenges, errors), over
+// server sends after its stream header: features, STARTTLS answers, SASL challenges, errors; a NUL
+// byte in it holds back what follows until the client has sent something more), over
 // a plain loopback socket that never becomes TLS. Properties: the client never authenticates in
 // the clear (no SASL element, no legacy authentication, neither the password nor its PLAIN
 // encoding on the wire) and never reports a sign-in.
@@ -27,13 +28,14 @@
     = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
       "id='s1' from='zarn.example' version='1.0'>";
 
-// Takes one client, sends it the header and the input once the client opened its stream, and keeps
-// all that came over the wire.
+// Takes one client, sends it the header and the input's first turn once the client opened its
+// stream, then one more turn each time the client sends something, and keeps all that came over
+// the wire. NUL bytes part the turns: no XML holds one.
 class PlayedServer : public QTcpServer
 {
 public:
     explicit PlayedServer(const QByteArray& script)
-        : m_Script(script)
+        : m_Turns(script.split('\0'))
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -44,7 +46,9 @@
                     m_LastData.restart();
                     if (!m_Sent && received.contains("<stream:stream")) {
                         m_Sent = true;
-                        socket->write(StreamHeader + m_Script);
+                        socket->write(StreamHeader + m_Turns.takeFirst());
+                    } else if (m_Sent && !m_Turns.isEmpty()) {
+                        socket->write(m_Turns.takeFirst());
                     }
                 });
                 connect(socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
@@ -53,14 +57,15 @@
         m_LastData.start();
     }
 
-    // Quiet for a while after the input went out: the client has said what it says to it.
+    // Quiet for a while after the first turn went out: the client has said what it says to the
+    // turns it was sent, and any turn still left waits for an answer that does not come.
     bool settled() const { return closed || (m_Sent && m_LastData.hasExpired(15)); }
 
     QByteArray received;
     bool closed = false;
 
 private:
-    QByteArray m_Script;
+    QList<QByteArray> m_Turns; // those not sent yet
     QPointer<QTcpSocket> m_Socket;
     QElapsedTimer m_LastData;
     bool m_Sent = false;
